When unsaved runs are offered for recovery, the step that discards a journal is written out twice, with the question's wording assembled between the copies. Have the discard decision stand in one place, so the two cases cannot drift apart. Questions and outcomes stay the same.

For a journal that was read, OfferRecovery has two reasons to throw it away: RecoveredCount(run) is 0, or the operator answers No. Each reason has its own block holding the same journal.Discard(kind) and continue. Between the blocks, the code takes RecoveredSummary, upper-cases its first character and appends the rest of the question. Text formatting therefore sits in the middle of what is really one decision, and a later change to how a journal is discarded would have to be made in both blocks.

I join the two reasons in one condition with ||, the count first. To make that possible, the question has to be available as a single expression, so its construction moves into a file-local function, RecoverQuestion, which takes the RecoveredRun and returns the full text. A lambda inside the loop would also work, but it would leave the formatting in the flow I want to clear. A new private member would need a declaration in the class header for something that uses no member state. An unnamed namespace is enough.

The order of the operands matters. With a count of 0, || stops before confirm is called, so an empty run is still discarded without a box, and the comment now says so. With a recorded run whose summary is "the results of a test started 5 March 2014 09:07 (3 points; the program stopped before the test ended)", the text before and after is that summary with a capital "The", followed by " were not saved. Recover them? (No discards them.)". No discards the journal and goes on to the next kind; Yes falls through to the recovery, as it does now.

The cast to unsigned char before std::toupper moves along unchanged, since toupper needs it for characters outside ASCII. Tests should pin down three cases: an empty run is discarded with no question asked, No discards after exactly one question with the full wording, and Yes does not reach this discard.

@@ -17,6 +17,18 @@
 #include "storage/ResultsFile.h"
 
 namespace tv82 {
+
+namespace {
+
+// The question whether to recover the run: its summary, begun as a sentence.
+std::string RecoverQuestion(const RecoveredRun& run)
+{
+    std::string summary = RecoveredSummary(run);
+    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+    return summary + " were not saved. Recover them? (No discards them.)";
+}
+
+}  // namespace
 
 // A journal that cannot be read gives nothing back, and the next run would replace it:
 // set aside, it is kept for whoever wants to look into it.
@@ -49,14 +61,8 @@
             continue;
         }
         const RecoveredRun& run = *read.run;
-        // A run that recorded nothing left nothing to recover.
-        if (RecoveredCount(run) == 0) {
-            journal.Discard(kind);
-            continue;
-        }
-        std::string summary = RecoveredSummary(run);
-        summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-        if (!core_.operatorBox.confirm(summary + " were not saved. Recover them? (No discards them.)")) {
+        // A run that recorded nothing left nothing to recover, and is not asked about.
+        if (RecoveredCount(run) == 0 || !core_.operatorBox.confirm(RecoverQuestion(run))) {
             journal.Discard(kind);
             continue;
         }
